The tests promise that the integer and string forms of a version agree, but the integer form is checked for one value, 10203, whose minor and patch are single digits. A conversion that lost the tens digit of either would still pass. Please cover the integer form at its carry points and at its two-digit limits, in both directions against the string form. The versions found in the first-match cases and in the random texts should also survive a trip through each form. The integers should be shown to ascend with the versions, since ordering is what they exist for.

The opening comment of this test file says that the integer and string forms agree, but the evidence for that is thin. IntegerFormRoundTrips starts from 10203, which is version 1.2.3, and no other integer is checked. Every part of that version is a single digit, so the two decimal places reserved for minor and for patch are never filled. The part of the encoding most likely to go wrong is therefore the part that is not exercised.

A concrete mistake shows the gap. Version::FromInteger computes the minor part as value / 100 % 100 and the patch as value % 100. If both remainders were taken by 10 instead, 10203 would still give 102 % 10 = 2 and 10203 % 10 = 3, so that input would still yield 1.2.3. With 102030 the same mistake gives minor 0 and patch 0 instead of 20 and 30. A test with two-digit parts notices at once, and the present value cannot.

The random comparison has a related blind spot. It compares found.AsString() with expected->AsString(), so the same function formats both sides. If AsString dropped a digit, it could drop it on both sides and the two strings would still match. Feeding the string back to Version::FromString and comparing Major, Minor and Patch with the version that produced it removes that dependence.

I want one helper that takes a version, goes to the integer and back, goes to the string and back, and compares the three parts each time. Comparing the parts is better here than comparing the strings, because a failure then names the part that went wrong. The helper also puts the version into the failure trace, since a bare mismatch of two small numbers says little about which input caused it.

The helper belongs in two existing places. In FindsTheFirstVersionInTheText the version has just been compared with the expected numbers, so the round trip starts from a value known to be right. For the text "1.2.345" the parts are 1, 2 and 34; today the test stops there, and afterwards it also requires that 10234 leads back to 1, 2 and 34. For "123.4.5" the version is 23.4.5 and the integer is 230405. In the random test I call the helper after the existing comparison, with the random text added to the trace, because a found version alone does not reveal the text it came from.

Round-tripping alone is not enough, however. Two conversions that are wrong in matching ways, for example by swapping the places of minor and patch in both directions, would undo each other and pass. The integer form therefore also needs a table of fixed pairs, each read in both directions: the integer must give the text, and the text must give the integer. The useful values lie around the carries: 99 is 0.0.99 and 100 is 0.1.0, while 9999 is 0.99.99 and 10000 is 1.0.0. I add 0 and 1 at the bottom, 102030 for three different two-digit parts, and 999999 for 99.99.99, the largest version the parser can return.

A separate test should pin down the order. The declaration of AsInteger says that it orders versions whose parts are below 100, so that is a documented promise worth checking. I walk through an ascending list of versions and require each integer to be greater than the one before. The list deliberately contains 1.2.3, 1.2.10 and 1.10.0, which become 10203, 10210 and 11000. Sorted as plain text, 1.10.0 and 1.2.10 would both come before 1.2.3, so these neighbours separate numeric order from string order.

I considered looping over the integers from 0 to 999999 instead. That would be thorough for the round trip, but it still could not catch a matching pair of errors, and it would run a million cases to say what a few boundary values say more clearly. A parameterized suite also fits the way the first-match cases are already written, and each pair is reported as its own case. It needs its own PrintTo so that a failing parameter shows the integer and the text.

I leave parts of 100 and above alone. Version(1, 100, 0) would encode as 20000, the same integer as 2.0.0, but the declaration limits the ordering to parts below 100, so a test must not suggest a promise beyond that. The parser takes at most two digits per part, so the versions coming from texts always stay inside the limit. Negative integers have no described meaning either, and I do not fix one here.

Nothing in Version itself has to change, and the existing assertions stay as they are. The checks should hold with the present arithmetic, because each part below 100 occupies its own two decimal places. The opening comment should mention the extra round trips and the ordering, so that it keeps describing what the file checks. No new header is needed, as the standard types involved are already used here.

@@ -2,6 +2,8 @@
  * Checks that a version is found inside longer text, that text without one is refused, and that
  * the integer and string forms agree. Besides fixed cases, random short texts are parsed both by
  * Version::FromString and by a regex search with the declared pattern, and the results must match.
+ * The versions found in the first-match cases and in the random texts are also taken to each form
+ * and back, and the integers must ascend with the versions.
  * Very long texts check that length alone does not make the parser fail in some other way.
  */
 #include "Sources/Features/Saves/Data/Version.h"
@@ -30,6 +32,20 @@
     *os << '"' << c.text << '"';
 }
 
+// Takes the version to its integer and to its string, and expects the same three parts back from
+// each. The parts must be below 100, as they are in any version that FromString returns.
+void ExpectBothFormsRoundTrip(const Version& version) {
+    SCOPED_TRACE(version.AsString());
+    const Version fromInteger = Version::FromInteger(version.AsInteger());
+    EXPECT_EQ(fromInteger.Major, version.Major);
+    EXPECT_EQ(fromInteger.Minor, version.Minor);
+    EXPECT_EQ(fromInteger.Patch, version.Patch);
+    const Version fromString = Version::FromString(version.AsString());
+    EXPECT_EQ(fromString.Major, version.Major);
+    EXPECT_EQ(fromString.Minor, version.Minor);
+    EXPECT_EQ(fromString.Patch, version.Patch);
+}
+
 class VersionFromStringTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionFromStringTest, FindsTheFirstVersionInTheText) {
@@ -37,6 +53,7 @@
     EXPECT_EQ(version.Major, GetParam().major);
     EXPECT_EQ(version.Minor, GetParam().minor);
     EXPECT_EQ(version.Patch, GetParam().patch);
+    ExpectBothFormsRoundTrip(version);
 }
 
 // Each part takes at most two digits, and the search moves on one character when a start fails. In
@@ -101,6 +118,9 @@
         }
         const Version found = Version::FromString(text);
         EXPECT_EQ(found.AsString(), expected->AsString()) << text;
+        // The version alone does not tell which text it was found in.
+        SCOPED_TRACE(text);
+        ExpectBothFormsRoundTrip(found);
     }
 }
 
@@ -121,6 +141,42 @@
     EXPECT_THROW(Version::FromString(std::string(100000, '.')), std::invalid_argument);
 }
 
+// An integer and the text of the same version.
+struct IntegerCase {
+    int integer;
+    const char* text;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+    *os << c.integer << " = \"" << c.text << '"';
+}
+
+class VersionIntegerFormTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(VersionIntegerFormTest, MatchesTheStringForm) {
+    EXPECT_EQ(Version::FromInteger(GetParam().integer).AsString(), GetParam().text);
+    EXPECT_EQ(Version::FromString(GetParam().text).AsInteger(), GetParam().integer);
+}
+
+// The neighbours 99 and 100, and 9999 and 10000, lie on the two sides of a carry into the next part.
+INSTANTIATE_TEST_SUITE_P(Cases, VersionIntegerFormTest,
+                         ::testing::Values(IntegerCase{0, "0.0.0"}, IntegerCase{1, "0.0.1"},
+                                           IntegerCase{99, "0.0.99"}, IntegerCase{100, "0.1.0"},
+                                           IntegerCase{9999, "0.99.99"}, IntegerCase{10000, "1.0.0"},
+                                           IntegerCase{102030, "10.20.30"},
+                                           IntegerCase{999999, "99.99.99"}));
+
+TEST(Version, IntegersAscendWithTheVersions) {
+    // Sorted as plain text, 1.10.0 and 1.2.10 would both come before 1.2.3.
+    int previous = -1;
+    for (const char* text : {"0.0.0", "0.0.99", "0.1.0", "0.99.99", "1.0.0", "1.2.3", "1.2.10", "1.10.0",
+                             "2.0.0", "10.0.0", "99.99.99"}) {
+        const int integer = Version::FromString(text).AsInteger();
+        EXPECT_GT(integer, previous) << text;
+        previous = integer;
+    }
+}
+
 TEST(Version, IntegerFormRoundTrips) {
     // Two decimal digits each for minor and patch: 10203 is 1 * 10000 + 2 * 100 + 3.
     const Version version = Version::FromInteger(10203);
